What we know about each refusal of a stale or missing prepared statement is scattered. The SQLSTATE and routine pairs are spelled out in one function, while the condition that a missing-statement refusal must name our statement hangs on a separate SQLSTATE comparison at the end of another. Someone adding a refusal could easily get the pair right and miss the name condition, and a retry would then rest on an error about a different statement. Please restructure the recognition so that each refusal's facts are stated together and both public checks rely on them. Results must stay exactly as today for every caller.

Two server errors count as a refusal of a stale or missing statement: 0A000 raised by `RevalidateCachedQuery`, and 26000 raised by `FetchPreparedStatement`. Today these are four separate string constants. `is_statement_refusal` joins them into pairs with a hand-written disjunction, and `refused_at_bind` calls that function to decide whether the error is of interest at all.

The third fact about a refusal is whether its message has to name the statement, and it is kept elsewhere. The final line of `refused_at_bind` returns `sqlstate != kNoSuchStatement || names(db->message(), statement_name)`. This is correct for the two present refusals, because one of them carries a name and the other does not. However, the default it encodes is the permissive one: any refusal other than 26000 passes without a look at its message. If a third refusal joined the disjunction and its message carried a name, `refused_at_bind` would accept it for whichever statement was bound, and nothing at the disjunction would warn the author.

That matters because of what the answer is used for. The query path computes its `stale` flag from `refused_at_bind`, and the type lookup also decides from it whether to return the stream it has, so a true result probably leads to preparing and running the statement again. The header promises that the refusal is about the statement sent, and I want that promise to follow from the description of each refusal instead of from a comparison that has to be remembered.

I therefore describe a refusal as one `Refusal` record with its `sqlstate`, its `routine` and a `names_statement` flag, and keep the two records in a constexpr array, `kRefusals`. The comments that explain each code move next to their records. `find_refusal` returns the record whose code and routine both match, or `nullptr`. `is_statement_refusal` then only asks whether a record was found, while `refused_at_bind` keeps the record and reads the flag from it.

A smaller alternative is to leave the constants alone and add a helper that says whether a given SQLSTATE names its statement. I reject it because it still keys the name condition on the code alone, while a refusal is identified by the code and the routine together, and it would leave two lists to keep in step. An enum of refusal kinds with a switch has a similar drawback, since the pair and the flag would sit in different functions. The array puts them on the same line, and a designated initializer shows what the boolean means.

With the flag in the record, the other conditions of `refused_at_bind` can become named questions too. `message_fits` accepts a refusal whose record says that it names no statement, and otherwise calls `names` with the message and the statement name, as the present final line does. `has_own_context` takes over the check of the error's context: it accepts a missing context, an empty one, or one that `is_bind_parameters_line` recognises. The present code states the negation of this, returning false when the context exists, is not empty and is not that line, so the two forms are equivalent.

The reason for the context check is currently explained in two places. The comment on `is_bind_parameters_line` ends with a remark about refusals raised inside a function, and `refused_at_bind` carries the longer explanation about functions run during planning. I gather both above `has_own_context`, which is where the rule is applied, and leave the comment on `is_bind_parameters_line` to describe the form of the line and nothing more.

Take a 26000 from `FetchPreparedStatement` with no context and the message `prepared statement "s7" does not exist`, while `s7` is bound. Today the pair matches, the context check is skipped, and the final line finds the name, so the result is true. Afterwards `find_refusal` returns the second record, `has_own_context` is true because there is no context, and `message_fits` finds `s7`, so the result is again true. If the message names `s8` instead, the present final line gives false, and `message_fits` gives false as well.

Now take a 0A000 from `RevalidateCachedQuery` whose context is `SQL statement "EXECUTE q"`, for a statement bound without parameters. `is_bind_parameters_line` returns false at once when `param_count` is 0, so the present code returns false at the context check. In the new form `has_own_context` is false for the same reason, and the conjunction stops there. With an empty context the same error is accepted both ways, because its record has `names_statement` set to false and the message is not consulted.

An error without a routine still has to be turned away before the lookup, so `refused_at_bind` keeps an explicit check of the optional and dereferences it only afterwards. The order of the conditions also stays: first the code and routine, then the context, then the message. Both public signatures are unchanged, so the code that passes a SQLSTATE and a source function to `is_statement_refusal` needs no attention. The helpers only read string views and the records have static storage, so `noexcept` remains honest and the pointer from `find_refusal` cannot dangle.

Since no result changes, the existing tests should hold as they are, and their value here is to confirm the equivalence. The cases worth pinning down are the crossed pairs, such as 26000 with `RevalidateCachedQuery`, which must not match, because a lookup that compared only one field would let them through. Next to those I would want a 26000 that names another statement and is refused, and a 0A000 whose message names no statement and is accepted. Together these three cover both fields of the match and both values of the flag.

@@ -10,14 +10,31 @@
 
 namespace {
 
-// feature_not_supported, from the revalidation of a cached plan whose result
-// columns changed.
-constexpr std::string_view kFeatureNotSupported = "0A000";
-constexpr std::string_view kRevalidationRoutine = "RevalidateCachedQuery";
-// invalid_sql_statement_name, from the lookup of a prepared statement that
-// does not exist.
-constexpr std::string_view kNoSuchStatement = "26000";
-constexpr std::string_view kStatementLookupRoutine = "FetchPreparedStatement";
+// One refusal of a statement that is stale or gone: the error's code, the
+// routine that raises it, and whether its message names the statement.
+struct Refusal {
+    std::string_view sqlstate;
+    std::string_view routine;
+    bool names_statement;
+};
+
+constexpr std::array kRefusals{
+    // feature_not_supported, from the revalidation of a cached plan whose
+    // result columns changed.
+    Refusal{.sqlstate = "0A000", .routine = "RevalidateCachedQuery", .names_statement = false},
+    // invalid_sql_statement_name, from the lookup of a prepared statement
+    // that does not exist.
+    Refusal{.sqlstate = "26000", .routine = "FetchPreparedStatement", .names_statement = true},
+};
+
+// The refusal of code `sqlstate` raised by `routine`, or nullptr when the
+// error is none of them.
+const Refusal* find_refusal(std::string_view sqlstate, std::string_view routine) noexcept {
+    for (const Refusal& refusal : kRefusals) {
+        if (refusal.sqlstate == sqlstate && refusal.routine == routine) return &refusal;
+    }
+    return nullptr;
+}
 
 bool is_name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
@@ -33,6 +50,12 @@
             return true;
     }
     return false;
+}
+
+// Whether the message of `db` fits the statement named `statement_name`: a
+// refusal that names its statement must name this one.
+bool message_fits(const Refusal& refusal, const DbError& db, std::string_view statement_name) noexcept {
+    return !refusal.names_statement || names(db.message(), statement_name);
 }
 
 // Reads `text` at `at`.
@@ -71,8 +94,7 @@
 // Whether `where` is the one line that the server adds at a Bind when it is
 // set to show parameters in errors (log_parameter_max_length_on_error not
 // 0): its words, which may be translated, then the list of the Bind's values,
-// `$1 = '1', $2 = NULL`, and nothing else. A refusal raised inside a function
-// has the function's lines before it.
+// `$1 = '1', $2 = NULL`, and nothing else.
 bool is_bind_parameters_line(std::string_view where, std::size_t param_count) noexcept {
     if (param_count == 0) return false;
     std::size_t at = where.find("$1 = ");
@@ -83,11 +105,20 @@
     return at == where.size();
 }
 
+// Whether the context of `db` is that of the statement sent: empty, or only
+// the line of the Bind's values. A function run while the server planned the
+// statement (an IMMUTABLE one folded, a STABLE one estimated) raises the same
+// codes from the same routines for a statement of its own, after what it did
+// already; its lines are then in the context, before the line of the values.
+bool has_own_context(const DbError& db, std::size_t param_count) noexcept {
+    const std::optional<std::string_view> where = db.where_();
+    return !where || where->empty() || is_bind_parameters_line(*where, param_count);
+}
+
 }  // namespace
 
 bool is_statement_refusal(std::string_view sqlstate, std::string_view routine) noexcept {
-    return (sqlstate == kNoSuchStatement && routine == kStatementLookupRoutine) ||
-           (sqlstate == kFeatureNotSupported && routine == kRevalidationRoutine);
+    return find_refusal(sqlstate, routine) != nullptr;
 }
 
 bool refused_at_bind(const Error& error, std::string_view statement_name, std::size_t param_count) noexcept {
@@ -95,16 +126,9 @@
     const DbError* db = error.db_error();
     if (db == nullptr) return false;
     const std::optional<std::string_view> routine = db->routine();
-    const std::string_view sqlstate = db->code().code();
-    if (!routine || !is_statement_refusal(sqlstate, *routine)) return false;
-    // A function run while the server planned the statement (an IMMUTABLE
-    // one folded, a STABLE one estimated) raises the same codes from the
-    // same routines for a statement of its own, after what it did already;
-    // its lines are then in the context.
-    if (const std::optional<std::string_view> where = db->where_();
-        where && !where->empty() && !is_bind_parameters_line(*where, param_count))
-        return false;
-    return sqlstate != kNoSuchStatement || names(db->message(), statement_name);
+    if (!routine) return false;
+    const Refusal* refusal = find_refusal(db->code().code(), *routine);
+    return refusal != nullptr && has_own_context(*db, param_count) && message_fits(*refusal, *db, statement_name);
 }
 
 }  // namespace zun::wire
